`reloadViewDatas` works out the sale price, the market price and the activity's choice text in the middle of the label updates. These rules are therefore hard to read or change without touching the widgets. Two of the rules are also written twice in the file: how the "已选: " text is put together, and what counts as a product in a platform activity. Please separate these rules from the code that fills the labels, and state the two repeated ones once. The page must show exactly what it shows today, and `remainTime` must return the same values.

The part of `reloadViewDatas` numbered 10 to 12 does two jobs at once. It decides what the page should say about price and choice, and it writes the result into `m_saleValue`, `m_attributeLabel` and `m_oldValue`. The decisions are the difficult half: which amounts are summed, when the record's own `sellingPrice` counts, which entries are named, and when there is no market price at all. Anyone changing one of them has to read past the label calls to find where the rule begins and ends.

Two of the rules also exist in a second place. `initViews` starts from `kChosenPrefix` and appends each name after a space, and the activity branch of `reloadViewDatas` runs the same loop over group names. The test that `ifPlatformActivities` is "Y" appears in `remainTime` as a negative and in `quotaApplies` as a positive. Each pair agrees today, but nothing makes it stay that way, and a countdown without a quota check would be an awkward result of changing only one side.

I want the rules to be small functions that take values and return values, with `reloadViewDatas` left to pass in the page's state and set the labels. The unnamed namespace at the top of the file already holds `paths`, a function of exactly that kind, so the new ones belong beside it. Private member functions would be the other obvious form, but they would need declarations in the class and would have access to every field. With free functions, the signature shows everything a rule depends on.

A struct holding all the texts of the page is another possibility. I decide against it, because most of the other steps copy one field into one label and gain nothing from an intermediate value. The price, the market price and the choice text are the places where a real decision is made, so I limit the work to those and to the two duplicated rules.

For the choice text, one function takes a list of names and returns the prefix followed by each name after a space. `initViews` passes the result of splitting `m_specificationName` at commas. With "A,B" the present loop appends " A" and then " B" to "已选: ", and the new function appends the same two pieces. Splitting an empty name text still gives one empty name, so a lone space still follows the prefix. I keep that, since the aim is to change no text.

The activity's choice needs more care. The present code collects the entries whose `skuCode` equals the page's `m_skuCode`, falls back to all entries when none match, and then joins their `groupName` values. I collect names directly: one list for the matching entries and one for every entry. The fallback must depend on whether an entry matched, not on whether its name has any text. Because a matching entry with an empty name still puts one element in its list, testing `isEmpty()` on the list gives the same answer as testing the list of entries does now.

As an example, take two entries with `skuCode` "s1" and "s2" and `groupName` "A" and "B". Opened with "s2", the page shows the prefix followed by " B" under both versions. Opened with "s9" or with no SKU, it shows the prefix followed by " A B" under both. The empty SKU keeps its explicit test, because otherwise an entry without a `skuCode` would match a page that was opened without one.

For the sale price, the function receives the record, whether the product is of a single kind, and the extra of the chosen entry. I pass the single-kind answer in from `m_isSingle` instead of reading `isSingle` from the record inside the function. `reloadViewDatas` is public and uses the member today, so a direct call with a record that disagrees with the member would otherwise give a different price. The figures in the present comment still hold: a base of 1000 fen and an extra of 200 give 1200, and a single product whose `sellingPrice` is 300 gives 1500.

The chosen extra feeds both prices, so it stays a value computed once and handed to each. Its function takes the attribute map, reads the entry stored under `kEntries` as a map, and returns an empty `Money` when there is none. The remark that this key holds a map here but a list in the product record is worth keeping, because the shared key name invites a mistake. It moves next to the line that reads the map.

The market price has a state that the sale price lacks, namely that there is none. The present branch sets the strike-through and the text separately on each side, so the condition and its two effects have to be read together. Returning `std::optional<Money>` expresses the rule directly: a missing, null or zero `marketPrice` gives no value, and anything else gives the full sum. The label code then enables the strike-through when there is a value and picks either the prefixed price or "--". This needs the `<optional>` header, which I include explicitly.

With a `marketPrice` of 1500 fen, a `sellingPrice` of 300 and an extra of 200, the sum is 2000 fen before and after, struck through and led by "超市价:". With a `marketPrice` of 0, the label reads "--" without a strike-through in both versions, even though `sellingPrice` and the extra are not zero. The zero test therefore has to look at the raw market price and not at the sum, and I keep it ahead of the addition. The sale price adds `sellingPrice` only for a single product, whereas the market price always adds it. That difference exists today, and I preserve it without trying to reconcile the two.

The platform activity test becomes one function on a map, used negated in `remainTime` and directly in `quotaApplies`. In `remainTime` it stays the first line, so a product outside any activity still returns 0 before its state is examined. In `quotaApplies` the user id is still checked first. The signature of `remainTime` does not change, which matters because a fuzz target calls it directly and checks that the result is not negative.

The order of the label updates stays as it is: sale price, then choice text, then market price. The choice text still depends on `m_shopType` being the eight o'clock sale or group buy, and that condition stays in `reloadViewDatas`, because it concerns which page state applies and not how the text is built. The entries still come from `m_productSpecificationsDic`.

Tests should go through the page, since the new functions are local to this file. The existing tests for the purchase state already drive a load with `getSportsDescription`, and the same route suits the labels. The cases worth pinning down are a single and a several-kind product with the same amounts, a zero and a missing market price, and an activity product opened with a matching SKU, an unknown SKU and none. For `remainTime`, one record with `ifPlatformActivities` other than "Y" that must give 0 is enough to guard the shared test.

@@ -44,6 +44,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <optional>
 
 namespace {
 const QString kChosenPrefix = QStringLiteral("已选: ");
@@ -57,6 +58,56 @@
     // picture; hence the test first.
     return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
 }
+
+// Whether the product is sold in a platform activity, which brings a countdown and a quota.
+bool inPlatformActivity(const QVariantMap& record) {
+    return Values::text(record, "ifPlatformActivities") == QLatin1String("Y");
+}
+
+// The text of the choice row: the prefix, then each name after a space.
+QString chosenText(const QStringList& names) {
+    QString text = kChosenPrefix;
+    for (const QString& name : names) text += QStringLiteral(" ") + name;
+    return text;
+}
+
+// The names of what an activity sells: it sells one entry, the one the page was opened with, so
+// only that one is named; without such an entry, every entry is.
+QStringList activityChoice(const QVariantList& entries, const QString& sku) {
+    QStringList opened;
+    QStringList every;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const QString name = Values::text(entry, "groupName");
+        every << name;
+        if (!sku.isEmpty() && Values::text(entry, "skuCode") == sku) opened << name;
+    }
+    return opened.isEmpty() ? every : opened;
+}
+
+// What the chosen entry adds to the prices; nothing without a choice. In the page's attribute the
+// kEntries key holds that one entry as a map, while in the product record it holds a list.
+Money chosenExtraOf(const QVariantMap& attribute) {
+    const QVariantMap chosen = attribute.value(MallProductFields::kEntries).toMap();
+    return chosen.isEmpty() ? Money() : Money::fromFen(chosen, "sellingPrice");
+}
+
+// A base of 1000 fen and a chosen entry of 200 give 1200 fen. For a product of a single kind the
+// record's own sellingPrice is added too, so 300 more makes 1500.
+Money salePriceOf(const QVariantMap& record, bool single, const Money& chosenExtra) {
+    Money price = SpecificationChoice::basePrice(record) + chosenExtra;
+    if (single) price += Money::fromFen(record, "sellingPrice");
+    return price;
+}
+
+// None for a missing, null or zero market price. Otherwise the extras go on top: 1500 fen with a
+// sellingPrice of 300 and a chosen extra of 200 give 2000 fen.
+std::optional<Money> marketPriceOf(const QVariantMap& record, const Money& chosenExtra) {
+    const QVariant market = record.value(QStringLiteral("marketPrice"));
+    if (Foundation::isNull(market) || !market.isValid() || Numbers::saturatedInteger(market) == 0)
+        return std::nullopt;
+    return Money::fromFen(market) + Money::fromFen(record, "sellingPrice") + chosenExtra;
+}
 } // namespace
 
 LSShopViewController::LSShopViewController(QObject* parent)
@@ -77,7 +128,7 @@
 // its start; other states give 0. With a server time of 10:00:00 and an end at 10:30:00 the result
 // is 1800.
 qint64 LSShopViewController::remainTime(const QVariantMap& entity, const QString& serverTime) {
-    if (Values::text(entity, "ifPlatformActivities") != QLatin1String("Y")) return 0;
+    if (!inPlatformActivity(entity)) return 0;
     const QString state = Values::text(entity, "activitiesState");
     const char* until = state == QLatin1String("has_begun")   ? "activitiesEndTime"
                         : state == QLatin1String("not_start") ? "activitiesStartTime"
@@ -165,10 +216,7 @@
 void LSShopViewController::initViews() {
     if (footerViewNoare()) footerViewNoare()->raise();
     if (m_specificationCode.isEmpty() || !m_attributeLabel) return;
-    QString chosen = kChosenPrefix;
-    for (const QString& name : m_specificationName.split(QLatin1Char(',')))
-        chosen += QStringLiteral(" ") + name;
-    m_attributeLabel->setText(chosen);
+    m_attributeLabel->setText(chosenText(m_specificationName.split(QLatin1Char(','))));
 }
 
 // --- loading ---
@@ -267,8 +315,7 @@
     const QVariantMap first = ShopDetailOrderLines::firstEntry(record);
     // The quota is asked for only when a user id is present and the product belongs to a platform
     // activity; otherwise the limit comes from the record itself.
-    const bool quotaApplies = !UserInfoHelper::share()->getUserId().isEmpty() &&
-                              Values::text(record, "ifPlatformActivities") == QLatin1String("Y");
+    const bool quotaApplies = !UserInfoHelper::share()->getUserId().isEmpty() && inPlatformActivity(record);
     if (quotaApplies) {
         getProductLimitCount(Values::text(first, "skuCode"), Values::text(record, "activitiesId"));
     } else {
@@ -286,45 +333,18 @@
     // 9.
     m_labelGoodsName->setText(Values::text(record, "productName"));
     // 10. and 12.
-    const QVariantMap chosen = m_attribute.value(MallProductFields::kEntries).toMap();
-    // In m_attribute the kEntries key holds the single chosen entry as a map, while in the product
-    // record the same key holds a list. Without a choice nothing is added.
-    const Money chosenExtra =
-        chosen.isEmpty() ? Money() : Money::fromFen(chosen, "sellingPrice");
-    // The price is built from parts: a base of 1000 fen and a chosen entry of 200 give 1200 fen.
-    // For a product with isSingle "Y" the record's own sellingPrice is added too, so 300 more
-    // makes 1500.
-    Money price = SpecificationChoice::basePrice(record) + chosenExtra;
-    if (m_isSingle == QLatin1String("Y")) price += Money::fromFen(record, "sellingPrice");
-    m_saleValue->setText(price.text());
+    const Money chosenExtra = chosenExtraOf(m_attribute);
+    m_saleValue->setText(salePriceOf(record, m_isSingle == QLatin1String("Y"), chosenExtra).text());
     // 11.
     if (m_shopType == kEightPm || m_shopType == kGroupBuy) {
-        // The activity sells one entry, the one the page was opened with: its choice is the one
-        // shown (not every entry the product has); without such an entry, every entry's.
         const QVariantList entries = Values::list(m_productSpecificationsDic, MallProductFields::kEntries);
-        const QString sku = Foundation::textOf(m_skuCode);
-        QVariantList shown;
-        for (const QVariant& entry : entries)
-            if (!sku.isEmpty() && Values::text(entry.toMap(), "skuCode") == sku) shown << entry;
-        if (shown.isEmpty()) shown = entries;
-        QString names = kChosenPrefix;
-        for (const QVariant& entry : shown)
-            names += QStringLiteral(" ") + Values::text(entry.toMap(), "groupName");
-        m_attributeLabel->setText(names);
-    }
-    const QVariant market = record.value(QStringLiteral("marketPrice"));
-    // A missing, null or zero market price shows "--" without the strike-through, since a
-    // struck-out zero would say nothing.
-    if (Foundation::isNull(market) || !market.isValid() || Numbers::saturatedInteger(market) == 0) {
-        m_oldValue->setStrikeThroughEnabled(false);
-        m_oldValue->setText(QStringLiteral("--"));
-    } else {
-        m_oldValue->setStrikeThroughEnabled(true);
-        // The same extras go on top of the market price: 1500 fen with a sellingPrice of 300 and a
-        // chosen extra of 200 shows as 2000 fen.
-        const Money old = Money::fromFen(market) + Money::fromFen(record, "sellingPrice") + chosenExtra;
-        m_oldValue->setText(QStringLiteral("超市价:") + old.text());
-    }
+        m_attributeLabel->setText(chosenText(activityChoice(entries, Foundation::textOf(m_skuCode))));
+    }
+    // Without a market price the label shows "--" and no strike-through, since a struck-out zero
+    // would say nothing.
+    const std::optional<Money> market = marketPriceOf(record, chosenExtra);
+    m_oldValue->setStrikeThroughEnabled(market.has_value());
+    m_oldValue->setText(market ? QStringLiteral("超市价:") + market->text() : QStringLiteral("--"));
     // 13.
     m_imageArray = paths(Values::text(record, "detailImg"));
     m_titleImgArray = paths(Values::text(record, "displayImg"));
